The day's-rules test replays a technician's steps, but it checks only part of what the day answers. Nothing asks which code reached the connected unit, whether that unit belongs to the site, whether the record holds a code, or what the handover sheet says about each code and its holder. The end of a series is checked by its message alone, although the day also tells the window to untick "Serie". A mistake there could hand a code to the wrong unit or spoil the sheet unnoticed. Please cover these answers with step sequences like the existing ones.

The harness takes a comma-separated list of steps and returns what the operator reads, as a list of strings. Today that list holds the code each programming starts with or its refusal, the messages, the window's code and timer through "finestra", and the record's lines through "righe". That is a good base, because a whole morning fits in one row. What I want is for a row to be able to put further questions to the day.

`Giornata` answers more than these steps ask. It declares `codice_unita()`, `del_sito()`, `occupato()`, `assegna()`, `imposta_assegnato()` and `foglio()`, and its `Risposta` carries a `serie_finita` flag. The `mostra` lambda copies `valori` and `codice` into the window and reads out `messaggi`, but it never looks at `serie_finita`. If the day sent the closing message and forgot the flag, the two rows that end a series would still pass, while the real window would keep "Serie" ticked.

Take the row that programs code 1023 and disconnects. The present expectation is "1023", then the message that no code is free after 1023, then "/45" from the window. With the new line in `mostra`, the expectation becomes "1023", "serie tolta", the same message, "/45". The marker comes before the message because `Risposta` documents that order: the window unticks "Serie", then tells the messages. The row that ends at 1022 gains the same marker.

For the other answers I add asking steps to the map of actions. "unita" reports the code that may have reached the connected unit, "del_sito" the code of a unit the record recognises, and "occupato" whether the record holds a given code. A small helper turns an empty optional into "nessuno", so that a missing answer appears in the expected list instead of vanishing. Each answer except that of "occupato" carries the step's name, which keeps it apart from the bare number a programming leaves.

I considered a separate test that calls `Giornata` directly for each of these functions. It would have to rebuild the connect, the read, the writes and the acknowledgements by hand, which the harness already does in the window's order. The answers also depend on that order, so a step in the existing vocabulary is shorter and closer to the use. The strings stay easy to compare, and a failing row shows the whole sequence.

The unit's code needs three situations. After a complete programming with code 5 the answer is 5, and after a disconnect and the connect of a fresh unit it is "nessuno". If writes stop at address 10, before any byte of the code, the answer is "nessuno" too. If the write at address 15 goes out without its acknowledgement, the answer is already 5, because `giornata.h` counts a code as used once any byte that carries it was sent. I also check a refused programming: the unit has no code, and the record still holds it.

"occupato" has a boundary of its own, because it speaks for the record and not for the day. Without a record, a code programmed a moment ago still answers "libero". With one, code 5 from another configurator answers "occupato", while code 6, whose bytes never went out, answers "libero". The most delicate row asks three times around a programming that sends nothing: free before it starts, taken while it is reserved, free again once it has ended.

Recognising a unit rests on the code and on the values written with it, so the harness must be able to write a value that the next read does not show. A "connetti" step always shows timer 30, and today no step changes the timer by itself. I add "timer", which sets that one field. It is enough to build two units with the same code and different contents.

With the record on, programming code 5 over timer 30 and connecting a unit that reads 5 and 30 gives "del_sito 5", and the unit may be programmed again. If "timer 45" comes before the programming, the record holds 5 with 45 while the read shows 5 with 30, so the answer is "del_sito nessuno". Without a record the same mismatch must refuse the second programming with the message about a code already written today in another transmitter. At present "timer 45" would come back as an unknown step, so neither case can be expressed.

The handover sheet gets its own test function, because its rows are about what is delivered at the end of the morning. The helper reduces each `RigaFoglio` to the code, the holder and the state, joined by slashes. I leave out the time, since it changes with every run, and the band and frequency, since the harness never fills them. If the record cannot answer, the problem's text takes the place of the rows, so an error cannot pass for an empty sheet.

The states I pin are "funzionante" after a verified programming, "non verificato" when the writes finish but the verification does not, and "riservato" while a programming is running. That last row stops at 20 writes, looks at the sheet, sends the remaining 42 and looks again, so it also shows the same code becoming "funzionante". A released code and a factory loading must leave the sheet without rows. I do not pin the state after an exit from the program, because the headers do not settle which word the sheet shows for it.

For the holder, one row programs code 9 for "Magazzino" and then code 5 for "Cucina", and expects code 5 first, since the sheet is ordered by code. The step sets the holder just before each programming, so the row does not depend on whether the day keeps an earlier name. Another row corrects the holder of a written code to "Ingresso nord" and reads the sheet before and after. The blank in that name also checks that the step passes on everything after the code.

The new function can run the body of `regole()`, because it uses the same two columns and the same comparison. Qt Test fetches the data of the row that is running, so the call reads the sheet's rows and no second copy of the check is needed. The comments on the harness and on the rows also have to mention the marker and the asking steps, otherwise they would describe only part of the returned list.

The expectations rest on the contracts in the headers and on sequences the rows already use, so I expect the program to satisfy them as it stands. The point most worth checking on the first run is that connecting a unit of the site produces no message of its own, because the harness would put such a message in the list. A `nota` would not show up there, since `mostra` does not report it. I leave that out on purpose, as its wording is not something the header fixes.

@@ -32,6 +32,25 @@
         if (const QStringList celle = QString::fromUtf8(riga).split(u','); celle.size() > 6)
             r << celle.mid(4, 3).join(u' ');
     return r;
+}
+
+// The handover sheet as the day gives it: each code with its holder and its
+// state, "5/Cucina/funzionante"; the problem, when the record cannot answer.
+QStringList foglio(Giornata& g)
+{
+    const auto f = g.foglio();
+    if (const auto* problema = std::get_if<QString>(&f))
+        return {*problema};
+    QStringList r;
+    for (const RigaFoglio& riga : std::get<Foglio>(f).righe)
+        r << QStringList{QString::number(riga.codice), riga.assegnato_a, riga.stato}.join(u'/');
+    return r;
+}
+
+// A code the day answers with, or that it has none to give.
+QString codice_o_nessuno(std::optional<int> codice)
+{
+    return codice ? QString::number(*codice) : QStringLiteral("nessuno");
 }
 
 // A line of an earlier day, from another configurator: "6" or "6 no", the
@@ -53,7 +72,9 @@
 // the window keeps it: code 5 and timer 45 at first, a read shows the unit's
 // own code 1 and timer 30, a disconnect empties the fields. A programming
 // sends what the window shows when it starts. What the operator reads comes
-// back, the record named by its file's name; a step not known, too.
+// back, the record named by its file's name, and "serie tolta" where the
+// window unticks "Serie"; so do the answers to the steps that ask the day
+// something, and a step not known.
 QStringList giornata(QString passi)
 {
     QTemporaryDir cartella;
@@ -74,6 +95,8 @@
     const auto mostra = [&](const Risposta& r) {
         f = r.valori.value_or(f);
         f.testo(Campo::CodiceBrenk) = r.codice.value_or(f.testo(Campo::CodiceBrenk));
+        if (r.serie_finita)
+            visto << QStringLiteral("serie tolta");
         std::for_each(r.messaggi.begin(), r.messaggi.end(), leggi);
     };
     int scritte = 0;
@@ -116,6 +139,19 @@
         {"finestra",
          [&](const QString&) { visto << f.testo(Campo::CodiceBrenk) + u'/' + f.testo(Campo::txb_tmp_rap); }},
         {"righe", [&](const QString&) { visto << righe(g, cartella.filePath(QStringLiteral("registro.csv"))); }},
+        {"timer", [&](const QString& q) { f.testo(Campo::txb_tmp_rap) = q; }},
+        {"assegnato", [&](const QString& q) { g.imposta_assegnato(q); }},
+        {"assegna",
+         [&](const QString& q) { dici(g.assegna(q.section(u' ', 0, 0).toInt(), q.section(u' ', 1))); }},
+        {"unita",
+         [&](const QString&) { visto << QStringLiteral("unita ") + codice_o_nessuno(g.codice_unita()); }},
+        {"del_sito",
+         [&](const QString&) { visto << QStringLiteral("del_sito ") + codice_o_nessuno(g.del_sito()); }},
+        {"occupato",
+         [&](const QString& q) {
+        visto << (g.occupato(q.toInt()) ? QStringLiteral("occupato") : QStringLiteral("libero"));
+         }},
+        {"foglio", [&](const QString&) { visto << foglio(g); }},
         };
     passi.replace(QStringLiteral("programma"), QStringLiteral("inizia, scrive 62, verificata, fine"));
     passi.replace(QStringLiteral("fabbrica"), QStringLiteral("inizializza, scrive 64, verificata, fine"));
@@ -137,8 +173,11 @@
 private slots:
     // Each row: what the technician does, then what is seen: the code each
     // programming starts with (or its refusal), every message, and what
-    // "finestra" and "righe" look at. The window starts with code 5; a read
-    // shows the unit's own code 1 ("connetti 5": a unit that holds 5).
+    // "finestra" and "righe" look at; "unita" (the code that reached the unit
+    // connected), "del_sito" (the code of a unit the record knows) and
+    // "occupato" (whether the record holds a code) ask the day. The window
+    // starts with code 5; a read shows the unit's own code 1 ("connetti 5": a
+    // unit that holds 5) and timer 30.
     void regole_data()
     {
         QTest::addColumn<QString>("passi");
@@ -183,10 +222,10 @@
         riga("serie tolta: campi vuoti, nessun codice", "serie, connetti, programma, serie no, disconetti, finestra",
              {"5", "/"});
         riga("dopo 1023 la serie finisce", "serie, codice 1023, connetti, programma, disconetti, finestra",
-             {"1023", "Serie terminata: nessun Codice Brenk libero dopo 1023.", "/45"});
+             {"1023", "serie tolta", "Serie terminata: nessun Codice Brenk libero dopo 1023.", "/45"});
         riga("1023 nel registro: la serie finisce a 1022",
              "registro, serie, riga 1023, codice 1022, connetti, programma, disconetti, finestra",
-             {"1022", "Serie terminata: nessun Codice Brenk libero dopo 1022.", "/45"});
+             {"1022", "serie tolta", "Serie terminata: nessun Codice Brenk libero dopo 1022.", "/45"});
         riga("serie su finestra vuota: i valori del primo letto",
              "vuota, serie, connetti, finestra, programma, disconetti, connetti, finestra", {"1/30", "1", "2/30"});
         riga("uscita a metà: la riga c'è", "registro, connetti, inizia, scrive 20, manca, uscita, righe",
@@ -202,6 +241,34 @@
         riga("nessuna conferma, la riga c'è", "registro, connetti, inizia, manca, fine, righe",
              {"1", "Non verificato no 1"});
         riga("inizializzazione: riga senza codice", "registro, connetti, fabbrica, righe", {"Verificato no 1"});
+        riga("il codice dell'unità vale fino alla seguente",
+             "connetti, unita, codice 5, programma, unita, disconetti, connetti, unita",
+             {"unita nessuno", "5", "unita 5", "unita nessuno"});
+        riga("nessun byte del codice inviato: unità senza codice",
+             "connetti, codice 5, inizia, scrive 10, manca, fine, unita", {"5", "unita nessuno"});
+        riga("byte alto senza conferma: l'unità ha il codice",
+             "connetti, codice 5, inizia, scrive 15, manca, fine, unita", {"5", "unita 5"});
+        riga("codice rifiutato: l'unità resta senza",
+             "registro, riga 5, connetti, codice 5, inizia, unita, occupato 5",
+             {gia.arg(5), "unita nessuno", "occupato"});
+        riga("senza registro nessun codice è occupato", "connetti, codice 5, programma, occupato 5", {"5", "libero"});
+        riga("occupato: solo il codice arrivato a un'unità", "registro, riga 5, riga 6 no, occupato 5, occupato 6",
+             {"occupato", "libero"});
+        riga("occupato finché è riservato",
+             "registro, connetti, codice 5, occupato 5, inizia, occupato 5, fine, occupato 5",
+             {"libero", "5", "occupato", "libero"});
+        riga("unità del sito riconosciuta e riprogrammata",
+             "registro, connetti, del_sito, codice 5, programma, disconetti, connetti 5, del_sito, programma",
+             {"del_sito nessuno", "5", "del_sito 5", "5"});
+        riga("stesso codice, altri valori: non è del sito",
+             "registro, connetti, codice 5, timer 45, programma, disconetti, connetti 5, del_sito",
+             {"5", "del_sito nessuno"});
+        riga("senza registro nessuna unità è del sito",
+             "connetti, codice 5, programma, disconetti, connetti 5, del_sito", {"5", "del_sito nessuno"});
+        riga("senza registro, stesso codice ma altri valori: rifiutato",
+             "connetti, codice 5, timer 45, programma, disconetti, connetti 5, programma",
+             {"5", "Programmazione non eseguita: il Codice Brenk 5 è già stato scritto oggi in un altro "
+                   "trasmettitore."});
     }
     void regole()
     {
@@ -209,6 +276,35 @@
         QFETCH(QStringList, visto);
         QCOMPARE(giornata(passi), visto);
     }
+
+    // The handover sheet at the end of the steps, or in their middle: a line
+    // for each code the site holds, by code, with its holder and its state.
+    void consegna_data()
+    {
+        QTest::addColumn<QString>("passi");
+        QTest::addColumn<QStringList>("visto");
+        QTest::newRow("verificata") << "registro, connetti, codice 5, programma, foglio"
+                                    << QStringList{"5", "5//funzionante"};
+        QTest::newRow("non verificata") << "registro, connetti, codice 5, inizia, scrive 62, fine, foglio"
+                                        << QStringList{"5", "5//non verificato"};
+        QTest::newRow("in corso, poi verificata")
+            << "registro, connetti, codice 5, inizia, scrive 20, foglio, scrive 42, verificata, fine, foglio"
+            << QStringList{"5", "5//riservato", "5//funzionante"};
+        QTest::newRow("niente inviato") << "registro, connetti, codice 5, inizia, fine, foglio" << QStringList{"5"};
+        QTest::newRow("inizializzazione") << "registro, connetti, fabbrica, foglio" << QStringList{};
+        QTest::newRow("serie") << "registro, serie, connetti, programma, disconetti, connetti, programma, foglio"
+                               << QStringList{"5", "6", "5//funzionante", "6//funzionante"};
+        QTest::newRow("assegnati, in ordine di codice")
+            << "registro, connetti, codice 9, assegnato Magazzino, programma, disconetti, "
+               "connetti, codice 5, assegnato Cucina, programma, foglio"
+            << QStringList{"9", "5", "5/Cucina/funzionante", "9/Magazzino/funzionante"};
+        QTest::newRow("assegnato corretto")
+            << "registro, connetti, codice 5, assegnato Cucina, programma, foglio, "
+               "assegna 5 Ingresso nord, foglio"
+            << QStringList{"5", "5/Cucina/funzionante", "5/Ingresso nord/funzionante"};
+    }
+    // The same columns and the same check as the rules.
+    void consegna() { regole(); }
 
     // The device as the record's line writes it, between the port's cell and
     // the type's: a spreadsheet shows it as the text it is.
